Several defects that the bundle check reports name only the path, so the reader has to inspect the bundle by hand to learn what is wrong. This goes for an object of the wrong kind, a launcher that is not executable, an icon that can't be decoded, a malformed level file, a launcher that is no program or doesn't match the client, and versions that differ other than the build's. Let each of these findings also tell what was seen there, as far as that can be told. Which defects are reported, for which paths and how often, must stay the same.

The checks in this file already have a place for what I need. `Findings::Add` takes a third argument, the detail, which is documented as what was seen at that place. The mode check fills it with `Octal(entry.mode)`, and the build comparison fills it with both build numbers. Besides the calls for litter and for missing files, six others leave it out: `BundleKind`, `BundleLauncherNotExecutable`, `BundleIcon`, `BundleLevels`, `LauncherNoProgram` and `BundleVersionDiffers`.

In five of these six cases the code knows more than it says at the moment it adds the finding. `CheckObject` holds the whole `Entry`, including its kind and a link's target. The launcher check has just computed a `Program` and compared it with the client's. `CompareVersions` runs over `kVersionKeys` and stops at the first key that differs, but the `std::any_of` result keeps only a yes or no, so the key is lost.

The gap matters most where one defect covers several causes. `LauncherNoProgram` is added both when the launcher ranks at or below `Program::Broken` and when launcher and client are programs for different platforms. Those two are mended in different ways, yet today they read alike. `BundleIcon` also stands for a missing icon as well as one that can't be decoded, so a finding without a detail doesn't tell a reader which of the two happened.

I want to keep the conditions exactly as they are and change only what is said. Splitting `LauncherNoProgram` into two defects would be the other way, but the defect numbers are documented as stable and are what users pass when they accept a finding. Acceptance matches the defect and the entry, not the detail, so adding a detail leaves existing acceptances working. It also leaves the number of findings alone, which callers may count.

I put the wording into a few small functions ahead of `CheckObject`, each with a name that ends in `Seen`, except for the helper `NameOf`. Building these strings inside the checks would bury the conditions, which are already dense. Each function is called only once a defect is established, or, for the versions, where the comparison itself is needed, so a sound bundle pays practically nothing for this.

For a wrong kind, `KindSeen` tells what stands there and, where the bundle's layout demands something particular, what must be there instead. `CheckObject` already has `isOwn` and `holdsOwn` at hand, and I pass both in. Take `Contents` as a link to `/opt/x`. Today the finding is just `Contents`. With the change its detail is `it is a link to "/opt/x", and a folder must be there`. A socket at a path that means nothing to the bundle gets `it is no file, folder or link`, with no demand attached.

That last wording is deliberate. `Kind::Other` doesn't distinguish a FIFO from a device, and `Entry.mode` holds permission bits only, so I can't name the type. `Kind::Other` is also the default of an `Entry`, so an object that could not be looked at would probably end up there too. A negative statement stays true where the object is gone by then, whereas "it is a special file" would not.

The launcher's missing execute bit gets the mode through `Octal`, the same way as the neighbouring `BundleMode` call. For an undecodable icon, `SizeSeen` gives the size in bytes. The content of an entry is documented as only as much as is looked at, so an icon can be cut off by that bound and fail to decode for this reason alone. When the content is shorter than the file, the detail says how many bytes were looked at. An empty file shows up as size 0, which explains itself.

The level file is the one case where the information isn't at hand, because `Config::read` returns only a non-zero result. The obvious move would be to have the scan read this file's content as well. I don't want that: a level file that can't be read could then turn into an error of the scan, where today it is a finding. So `LevelsSeen` reads the file with `ReadFile` after `Config` has refused it, and puts each line through `Config::parse`, which keeps a single definition of what is malformed. If `ReadFile` fails, its error text becomes the detail.

There is a trap in splitting that file into lines. `parse` treats a key that ends the text as nothing, not as malformed. `std::getline` drops the line feed, so a bare key in the middle of the file could pass unnoticed, although `Config::read`, which is based on `fgets`, probably sees it with its line feed. I therefore put the line feed back on every line that had one, which `eof()` tells after the read.

For a level file whose third line is malformed, the finding today is the path alone, and with the change it adds `line 3 is malformed`. `Config` takes lines of more than 8191 bytes in pieces, so it can refuse a piece where the whole line passes `parse`. If no malformed line is found, the detail stays empty, and the finding is still added, because the decision remains with `Config().read`. The second reading stops at `kLargestText`, so in a larger file the line number is a best effort.

For the launcher, `ProgramSeen` names what `Recognise` returned. A launcher that is `Program::Broken` gives `it is a program that is cut short`, and the client isn't mentioned since it plays no part in that. With an ELF launcher and a Mach-O client the detail is `it is an ELF program, and the client's binary is a Mach-O program`. The condition implies that both rank at least `Program::Elf` in this second case.

In `CompareVersions` I replace the `std::any_of` with `VersionsSeen`, which collects every differing key into one text. An empty text means no difference, so one function both decides and describes. With equal builds, major versions `4` and `5`, and an icon overlay version that only the package has, say `2`, there is one bare finding today. It stays one finding, now with `major_version is "4" in the bundle, "5" in the package; icon_overlay_version is missing in the bundle, "2" in the package`. Adding one finding per key would change the totals. The call stays behind the test for `package.buildVersion`, so a package without a build still yields nothing here.

Link targets and version values are raw bytes from the bundle. I quote them but don't escape them, because `Finding` keeps texts as they were found and escaping happens once, at printing. A test should pin down the details for a link in place of a folder, a launcher without the execute bit, a cut launcher, a launcher and client of different platforms, a malformed line after sound ones, and two differing versions in one finding. It still has to be checked that no existing test expects an empty detail for one of these six defects.

@@ -4,12 +4,14 @@
  * kFiles. Required files missing on disk are then reported, the package inside is checked, and
  * CheckFiles and CompareVersions judge the contents the scan read. kFiles ties each own path to
  * the defect its absence is and to the number of bytes ScanTree reads of it. Files holds pointers
- * into the tree vector, so tree must live as long as they are used.
+ * into the tree vector, so tree must live as long as they are used. The functions named ...Seen
+ * word the detail of a finding: what was found in place of what must be there.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "files.h"
 #include "log/config.h"
@@ -39,6 +41,91 @@
 
 using Files = std::map<std::string, const Entry*>;
 
+// What stands at a path where it must not, and what must be there if the bundle needs the path.
+std::string KindSeen(const Entry& entry, bool isOwn, bool holdsOwn) {
+    // Kind::Other does not tell what it is, only what it is not.
+    std::string seen = "it is no file, folder or link";
+    if (entry.kind == Kind::Link) {
+        seen = "it is a link to \"" + entry.target + "\"";
+    } else if (entry.kind != Kind::Other) {
+        seen = entry.kind == Kind::Folder ? "it is a folder" : "it is a file";
+    }
+    return seen + (isOwn ? ", and a file must be there" : holdsOwn ? ", and a folder must be there" : "");
+}
+
+// The size of a file that can't be decoded, and how much of it was looked at if that is not all.
+std::string SizeSeen(const Entry& file) {
+    std::string seen = "its size in bytes is " + std::to_string(file.size);
+    if (static_cast<std::int64_t>(file.content.size()) < file.size) {
+        seen += ", and only the first " + std::to_string(file.content.size()) + " are looked at";
+    }
+    return seen;
+}
+
+// Why Config refuses a level file: the first malformed line, or the error of reading it. Empty if neither is found,
+// as with a line so long that Config takes it in pieces.
+std::string LevelsSeen(const std::string& path) {
+    std::string bytes;
+    if (const Error error = ReadFile(path, kLargestText, bytes)) {
+        return error.text();
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    std::string key;
+    std::string value;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A key alone is malformed in front of a line feed, but not at the end of the text.
+        if (!lines.eof()) {
+            line += '\n';
+        }
+        if (Config().parse(line.data(), key, value) == Config::PARSE_MALFORMED) {
+            return "line " + std::to_string(number) + " is malformed";
+        }
+    }
+    return {};
+}
+
+std::string NameOf(Program program) {
+    switch (program) {
+        case Program::None:
+            break;
+        case Program::Broken:
+            return "a program that is cut short";
+        case Program::Script:
+            return "a script";
+        case Program::Elf:
+            return "an ELF program";
+        case Program::MachO:
+            return "a Mach-O program";
+    }
+    return "no program";
+}
+
+// What a refused launcher is. The client is named only where the launcher is sound by itself.
+std::string ProgramSeen(Program launcher, Program client) {
+    std::string seen = "it is " + NameOf(launcher);
+    if (launcher > Program::Broken) {
+        seen += ", and the client's binary is " + NameOf(client);
+    }
+    return seen;
+}
+
+// Every version key whose values differ, with both values; empty if none does.
+std::string VersionsSeen(const VersionInfo& bundle, const VersionInfo& package) {
+    const auto shown = [](const std::optional<std::string>& version) {
+        return version ? "\"" + *version + "\"" : std::string("missing");
+    };
+    std::string seen;
+    for (const VersionKey& key : kVersionKeys) {
+        if (bundle.*key.field != package.*key.field) {
+            seen += seen.empty() ? "" : "; ";
+            seen += std::string(key.name) + " is " + shown(bundle.*key.field) + " in the bundle, " +
+                    shown(package.*key.field) + " in the package";
+        }
+    }
+    return seen;
+}
+
 // What any object of a bundle must be. Those of its own that are files go into `files`.
 void CheckObject(const Entry& entry, Files& files, Findings& findings) {
     // The trailing "/" keeps a name that is only a prefix, such as "Contents/Mac", from counting
@@ -65,9 +152,9 @@
     // 0640 & 0444 gives 0440.
     const unsigned needed = isFolder || isLauncher ? 0555 : 0444;
     if (isWrong) {
-        findings.Add(Defect::BundleKind, entry.path);
+        findings.Add(Defect::BundleKind, entry.path, KindSeen(entry, isOwn, holdsOwn));
     } else if (isLauncher && (entry.mode & S_IXUSR) == 0) {
-        findings.Add(Defect::BundleLauncherNotExecutable, kLauncherFile);
+        findings.Add(Defect::BundleLauncherNotExecutable, kLauncherFile, Octal(entry.mode));
     } else if (entry.kind != Kind::Link && ((entry.mode & needed) != needed || (entry.mode & 06002) != 0)) {
         findings.Add(Defect::BundleMode, entry.path, Octal(entry.mode));
     }
@@ -78,11 +165,11 @@
     // The map's operator[] gives null for files that were missing or of the wrong kind, and each
     // check below stands back on null.
     if (const Entry* icon = files[kIconFile]; icon != nullptr && !IsIcon(icon->content)) {
-        findings.Add(Defect::BundleIcon, kIconFile);
+        findings.Add(Defect::BundleIcon, kIconFile, SizeSeen(*icon));
     }
     // Any non-zero result of reading the level file is a defect.
     if (files[kLevelFile] != nullptr && Config().read(bundle + "/" + kLevelFile) != 0) {
-        findings.Add(Defect::BundleLevels, kLevelFile);
+        findings.Add(Defect::BundleLevels, kLevelFile, LevelsSeen(bundle + "/" + kLevelFile));
     }
     const Entry* list = files[kPropertyListFile];
     const std::string program = list == nullptr ? "" : ExecutableOf(list->content);
@@ -99,7 +186,7 @@
         // The launcher must be recognised as more than Broken. When both it and the client rank at
         // least Program::Elf, they must also be the same.
         if (launcher <= Program::Broken || (std::min(launcher, client) >= Program::Elf && launcher != client)) {
-            findings.Add(Defect::LauncherNoProgram, kLauncherFile);
+            findings.Add(Defect::LauncherNoProgram, kLauncherFile, ProgramSeen(launcher, client));
         }
     }
 }
@@ -115,10 +202,12 @@
     if (package.buildVersion && build != *package.buildVersion) {
         findings.Add(Defect::BundleBuildDiffers, kInfoFile,
                      "the bundle's is \"" + build + "\", the package's \"" + *package.buildVersion + "\"");
-    } else if (package.buildVersion &&
-               std::any_of(std::begin(kVersionKeys), std::end(kVersionKeys),
-                           [&](const VersionKey& key) { return bundle.*key.field != package.*key.field; })) {
-        findings.Add(Defect::BundleVersionDiffers, kInfoFile);
+    } else if (package.buildVersion) {
+        // One finding for all keys that differ.
+        const std::string seen = VersionsSeen(bundle, package);
+        if (!seen.empty()) {
+            findings.Add(Defect::BundleVersionDiffers, kInfoFile, seen);
+        }
     }
 }
 
